Our tests for typed lines say too little about prompts that take two answers at once. The table of split lines only tries a text followed by a number, and it looks at just the first answer's text and the last answer's number, so a number followed by a text cannot be checked. No test types a two-answer line at a prompt either. Please cover both orders, including overflow and quoted commas, check each answer of every accepted line, and show what the console does with accepted and refused two-answer lines, including when the row is kept.

The split table already has the right shape: a typed line, the items it must fit, the expected status, one text and one number. The weak spot is the checking at the end of the loop. It compares `r.answers.front().text` and `r.answers.back().number`, and nothing else. That is complete for a single item, where front and back are the same answer, but for two items it looks at only half of each answer and silently assumes that the text comes first.

The assumption matters as soon as the items are in the other order. Take "7,BOB" for a number and a text. A correct split gives a first answer with number 7 and an empty text, then a second answer with text "BOB" and number 0. The present checks would compare an empty `front().text` with "BOB" and a `back().number` of 0 with 7, so both would fail on a correct result. The order cannot be added to the table without changing how answers are compared.

There is a second gap in the same checks: the number of answers is never compared. For "BOB, 7", a split that returned three answers, with "BOB" first, something empty in the middle and 7 last, would satisfy every present check. The comment above the table says that the number of items must match, so the accepted cases should hold the split to that as well as the refused ones.

I therefore walk through the items and the answers together. For a text item the answer must have the expected text and a number of 0; for a number item it must have the expected number and an empty text. For the one-item rows this is the same pair of comparisons as before, because those rows already give the unused field as "" or 0. For a text and a number it is stricter, since the first answer's number and the second answer's text are now checked too. With "7,BOB" the first pass expects an empty text and 7, the second expects "BOB" and 0, which is what a correct split returns.

The size check has to come before that walk and has to be an `ASSERT_EQ`, because indexing `r.answers` past its end would be undefined behaviour. The price is that a wrong size ends the whole table at that row. I accept this, because the failing line is streamed into the message and a wrong count is a basic fault. Refused lines still skip the answer checks altogether, as they do today.

I considered giving each row a full vector of expected answers instead. That would allow two texts or two numbers in one line, but every existing row would have to be rewritten for it. One text and one number per row are enough for both orders, and the existing rows stay exactly as they are.

The new rows for a text and a number mirror rules that single items already follow: a quoted comma stays inside the text, an empty first item reads as an empty text, "7X" is refused as a number, and "1E39" overflows in second place. For a number and a text I want the plain line, one with blanks around the text, an empty number that reads as 0, and a quoted comma in second place. "BOB,7" is refused there because BOB is no number, "7,SMITH, JOHN" because its unquoted comma makes a third item, and "1E39,BOB" is an overflow in first place.

The table only exercises `split_typed_line`, so the console needs its own cases. `prompt_input` is the public call that takes a list of items, and it returns one `Answer` per item. The fixture can hold the list for a name and a number, since three tests need it. The first test types a quoted name with a comma and then 12: the row shows the line as typed, quotes included, the answer has no quotes, and the cursor ends at row 2, column 1.

The refusal test is the most useful one. It types "ANN,7X", then "BOB", then "BOB,7". In the first line ANN fits its item and only the number is bad, so an implementation that kept the good part could return ANN or too many answers. The test expects exactly BOB and 7. It also pins the layout: each refusal leaves a blank row and "Redo from start", so the three prompts are on rows 1, 4 and 7. An empty key queue at the end shows that all three lines were consumed.

The last case keeps the row. The existing test expects column 6 after "? BOB"; with "? BOB,7" there are seven characters, so the cursor should stay on row 1 at column 8. I leave a refused line with the row kept out of this, because its layout probably differs and would have to be settled first. The comparisons of 7 and 12 can stay exact, because a `float` represents both exactly. Only checks change here, so the program behaves as it does today.

@@ -20,9 +20,10 @@
   const std::vector<Item> one_number{Item::number};
   const std::vector<Item> one_text{Item::text};
   const std::vector<Item> text_number{Item::text, Item::number};
+  const std::vector<Item> number_text{Item::number, Item::text};
   // The number of items must match: for a text and a number, "BOB" is one short and "BOB,7,8" one
   // over, while "BOB," has an empty second item that reads as 0. Quotes keep a comma inside the
-  // text.
+  // text. The order counts too: "7,BOB" fits a number and a text, "BOB,7" does not.
   const struct {
     const char* line;
     const std::vector<Item>* items;
@@ -46,15 +47,30 @@
       {"BOB", &text_number, S::redo, "", 0},
       {"BOB,", &text_number, S::ok, "BOB", 0},
       {"BOB,7,8", &text_number, S::redo, "", 0},
+      {"\"SMITH, JOHN\",7", &text_number, S::ok, "SMITH, JOHN", 7},
+      {",7", &text_number, S::ok, "", 7},
+      {"BOB,7X", &text_number, S::redo, "", 0},
+      {"BOB,1E39", &text_number, S::overflow, "", 0},
+      {"7,BOB", &number_text, S::ok, "BOB", 7},
+      {"7, BOB ", &number_text, S::ok, "BOB", 7},
+      {",BOB", &number_text, S::ok, "BOB", 0},
+      {"7,\"SMITH, JOHN\"", &number_text, S::ok, "SMITH, JOHN", 7},
+      {"7,SMITH, JOHN", &number_text, S::redo, "", 0},
+      {"BOB,7", &number_text, S::redo, "", 0},
+      {"1E39,BOB", &number_text, S::overflow, "", 0},
   };
   for (const auto& c : cases) {
     const SplitResult r = split_typed_line(c.line, *c.items);
     EXPECT_EQ(r.status, c.status) << c.line;
-    // Refused lines are compared by status alone. With a single item, front and back are the same
-    // answer, so one table serves both lengths.
+    // Refused lines are compared by status alone. An accepted line has one answer for each item,
+    // with the field that the item does not use left empty or 0.
     if (r.status != S::ok) continue;
-    EXPECT_EQ(r.answers.front().text, c.text) << c.line;
-    EXPECT_EQ(r.answers.back().number, c.number) << c.line;
+    ASSERT_EQ(r.answers.size(), c.items->size()) << c.line;
+    for (std::size_t i = 0; i < c.items->size(); ++i) {
+      const bool is_text = (*c.items)[i] == Item::text;
+      EXPECT_EQ(r.answers[i].text, is_text ? c.text : "") << c.line;
+      EXPECT_EQ(r.answers[i].number, is_text ? 0.0f : c.number) << c.line;
+    }
   }
 }
 
@@ -63,6 +79,7 @@
   ScriptedKeys keys;
   Console c{keys, nullptr};
   std::string row(int r) const { return testing::trimmed(c.screen().row_text(r)); }
+  const std::vector<Item> name_and_number{Item::text, Item::number};
 };
 
 TEST_F(PromptTest, EchoBackspaceAndEnter) {
@@ -95,6 +112,35 @@
   EXPECT_EQ(row(5), "N? 1");
 }
 
+TEST_F(PromptTest, TwoAnswersOnOneLine) {
+  // The quotes show on the screen but are not part of the answer.
+  keys.type("\"SMITH, JOHN\",12\r");
+  const std::vector<Answer> answers = c.prompt_input("N", name_and_number);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].text, "SMITH, JOHN");
+  EXPECT_EQ(answers[1].number, 12);
+  EXPECT_EQ(row(1), "N? \"SMITH, JOHN\",12");
+  EXPECT_EQ(c.screen().row(), 2);
+  EXPECT_EQ(c.screen().col(), 1);
+}
+
+TEST_F(PromptTest, RefusedLineIsAskedAgainWhole) {
+  // ANN fits the first item, but the second refuses the line, so ANN must not be answered.
+  keys.type("ANN,7X\rBOB\rBOB,7\r");
+  const std::vector<Answer> answers = c.prompt_input("N", name_and_number);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].text, "BOB");
+  EXPECT_EQ(answers[1].number, 7);
+  EXPECT_EQ(row(1), "N? ANN,7X");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), "N? BOB");
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(row(6), "Redo from start");
+  EXPECT_EQ(row(7), "N? BOB,7");
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(PromptTest, EditingKeysAndLimits) {
   keys.type("ABC");
   keys.add(key::escape);  // takes back the whole line
@@ -132,6 +178,16 @@
   c.input_text("", true);
   EXPECT_EQ(c.screen().row(), 1);
   EXPECT_EQ(c.screen().col(), 6);
+}
+
+TEST_F(PromptTest, KeepRowWithTwoAnswers) {
+  keys.type("BOB,7\r");
+  const std::vector<Answer> answers = c.prompt_input("", name_and_number, true);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].text, "BOB");
+  EXPECT_EQ(answers[1].number, 7);
+  EXPECT_EQ(c.screen().row(), 1);
+  EXPECT_EQ(c.screen().col(), 8);
 }
 
 TEST(Keys, APauseLeavesItsKeyWaiting) {
